In the oracle of the assembled system, every interior equation and the particle relation are written twice, once for the real row and once for the imaginary row. The same coefficient appears up to four times with hand-placed signs, so a slip in one copy is easy to make and hard to spot when comparing the table with the model. State each of these coefficients once, as the complex quantity it is, and derive both rows from it by a single rule. The values and the set of entries that the oracle marks as defined must stay as they are.

The oracle exists to be read against the model's equations, so its main quality is that a person can check it by eye. The interior tables work against that. The equations are complex, but the tables are written in real arithmetic, with part 0 for the real row and part 1 for the imaginary row, and each coefficient is spread over entries on a field and on the field after it.

The species balance shows the cost. It has sixteen entries, but only five different facts: a diffusion weight, a storage term, the exchange coefficient on E, its negative on M, and a coefficient on P. The matrix charge balance spends fourteen entries on four facts, and the mobile-phase balance spends sixteen on five. The remaining entries repeat a value with a sign that the author worked out by hand.

The cause is that `interior_term` describes a single real matrix entry instead of a term of the equation. Every sign in the tables follows from one identity. If K is a complex coefficient acting on u, the real row receives Re K on Re u and -Im K on Im u, while the imaginary row receives Im K on Re u and Re K on Im u. The present code applies that identity anew for each complex coefficient and never states it.

I want the identity in one place, and `oracle_system` is the natural home because it already owns `add`. A new member `add_pair` takes the real row, the imaginary row, the first field of the pair, the node and K. It takes both rows explicitly because the particle relation calls its lambda with `r_re` and `r_im` as separate arguments, and at the end nodes these rows are two apart. A helper that assumed consecutive rows would serve only the interior equations.

The delicate point is which entries count as defined. `add_column` sets `defined_[k] = 1` even when the value it adds is zero, so expanding a real coefficient as a complex one with a zero imaginary part would mark two entries that the model does not define. I therefore give `add_pair` two overloads. A `double` reaches only the two entries that couple like parts, and a `std::complex<double>` reaches all four.

The alternative is to skip a part whenever its value is zero. I reject it because the pattern would then depend on the numbers: a coefficient that happened to vanish for some parameter set would silently drop out of the defined entries. With overloads, the type of the coefficient settles the pattern.

The storage term needs a moment's thought, since it is purely imaginary. Written as `{0.0, -storage}`, it also adds a zero real part on the diagonal at node g. In both the species balance and the middle layer, that diagonal entry already belongs to the diffusion term, which covers all j and therefore g as well. Adding 0.0 there changes neither the value nor the mark.

The middle layer gives a concrete case. For g = 1 and e = 12, the rows are 12 and 13. Today the table puts `storage` on field 13 in row 12 and `-storage` on field 12 in row 13. With K = 0 - i·storage, the rule puts -Im K, which is `storage`, on field 13 in row 12, and Im K, which is `-storage`, on field 12 in row 13. The result is the same.

For an exchange coefficient, take FY = 2 + 3i in the mobile-phase balance. The present entries for M are 2 and -3 in the real row and 3 and 2 in the imaginary row, and those for E are -2 and 3, then -3 and -2. Passing FY for M and -FY for E yields exactly these eight numbers, because negating a complex value flips both parts and `add_pair` does the rest.

`interior_term` then loses its `part` member and holds a `std::complex<double>`. The terms with `every_node` are all real weights of D2, so `add_interior` passes `t.K.real() * o.d2(g, j)`, which selects the real overload. An imaginary part on such a term would be ignored, so the comment on the struct has to say that the coefficient is real in that case. The product itself is the same double multiplication as today.

Once the tables take complex values, the separate names for the parts have no other purpose there. `wReY` and `wImY` become the two parts of `wY`, `wReX` and `wImX` those of `wX`, and the charge balances get `FY` and `FX` in the same way. This matches the existing comment, which already speaks of F Y and F X. I keep the formulas and the order of their factors untouched, because the oracle's own way of writing them is part of what makes it independent.

The particle relation has the same problem in another form. It computes `minus_ImQ` and `ImQ` as two written-out sums whose terms are opposite in sign throughout. Rounding to nearest is symmetric, so negating `ImQ` gives the value that `minus_ImQ` has now. One `Q` with both parts replaces the three names, and a sign error can no longer hide in one of two sums that must agree. `K1_over_R` stays a `double`, so it still touches only matching parts.

This does not weaken the oracle as a check on the assembly. The comparison is still made entry by entry, so a wrong sign in the program would still show up as a difference. What changes is that the expected signs come from the definition of a complex product. The one new risk is a mistake in `add_pair` itself, but that would disturb every complex coefficient in these equations at once and could hardly go unnoticed.

No new test case is needed, because this is a restatement of expected values. What should pin it down is the existing comparison: the number of defined entries, no missing or extra ones, and the same rounding tolerance, all left as they stand. I still have to check that the comparison runs on both configurations and at several frequencies, which it probably does. The only new dependency is the standard `<complex>` header.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstddef>
 #include <vector>
 
@@ -47,6 +48,19 @@
     const std::size_t k = index(r, c);
     K_[k] += K;
     defined_[k] = 1;
+  }
+  // Adds the term K u of a complex equation with real row r_re and imaginary
+  // row r_im, where fields m and m + 1 hold Re u and Im u at node j. A real K
+  // couples like parts alone and defines two entries; a complex K defines all
+  // four, whatever the values of its parts.
+  void add_pair(int r_re, int r_im, int m, int j, double K) {
+    add(r_re, m, j, K);
+    add(r_im, m + 1, j, K);
+  }
+  void add_pair(int r_re, int r_im, int m, int j, std::complex<double> K) {
+    add_pair(r_re, r_im, m, j, K.real());
+    add(r_re, m + 1, j, -K.imag());
+    add(r_im, m, j, K.imag());
   }
   double K(int r, int c) const { return K_[index(r, c)]; }
   bool defined(int r, int c) const { return defined_[index(r, c)] != 0; }
@@ -84,14 +98,14 @@
   return t;
 }
 
-// Interior-equation term: part 0 is the real row e, part 1 the imaginary row
-// e + 1; with every_node the coefficient is weighted by D2[g][j] at all j,
-// otherwise it stands at node g alone.
+// Interior-equation term on the complex unknown of fields (field, field + 1),
+// in the real row e and the imaginary row e + 1; with every_node the
+// coefficient is real and weighted by D2[g][j] at all j, otherwise it is
+// complex and stands at node g alone.
 struct interior_term {
-  int part;
   int field;
   bool every_node;
-  double K;
+  std::complex<double> K;
 };
 
 void add_interior(oracle_system& o, int e, const std::vector<interior_term>& terms) {
@@ -99,9 +113,9 @@
     const int r = 20 * (g - 1) + e;
     for (const interior_term& t : terms) {
       if (t.every_node) {
-        for (int j = 0; j < o.N(); ++j) o.add(r + t.part, t.field, j, t.K * o.d2(g, j));
+        for (int j = 0; j < o.N(); ++j) o.add_pair(r, r + 1, t.field, j, t.K.real() * o.d2(g, j));
       } else {
-        o.add(r + t.part, t.field, g, t.K);
+        o.add_pair(r, r + 1, t.field, g, t.K);
       }
     }
   }
@@ -116,74 +130,42 @@
   // Species balance (e = 0 / 6), from its written-out exchange coefficients.
   const double a = p[8] * p[1] * std::pow(l.eps, p[0]) / (l.L * l.L);
   const double storage = kTwoPiFull * f * p[8] * l.eps;
-  const double wReY = 3.0 * w * l.eps_s * l.kr * sum / (l.Rp * kR * p[7]);
-  const double wImY = 3.0 * kTwoPiFull * w * l.eps_s * f * l.Cf / (l.Rp * kF);
+  const std::complex<double> wY(3.0 * w * l.eps_s * l.kr * sum / (l.Rp * kR * p[7]),
+                                3.0 * kTwoPiFull * w * l.eps_s * f * l.Cf / (l.Rp * kF));
   const double wX_over_s = 3.0 * w * l.eps_s * l.kr * sum * l.U / (l.Rp * p[7]) / l.s;
-  const double wReX = wX_over_s * l.cos_th * l.tanh_th, wImX = wX_over_s * l.sin_th;
+  const std::complex<double> wX(wX_over_s * l.cos_th * l.tanh_th, wX_over_s * l.sin_th);
   add_interior(o, first ? 6 : 0,
-               {{0, C, all, a},
-                {0, C + 1, at_g, storage},
-                {0, E, at_g, wReY},
-                {0, E + 1, at_g, -wImY},
-                {0, M, at_g, -wReY},
-                {0, M + 1, at_g, wImY},
-                {0, P, at_g, -wReX},
-                {0, P + 1, at_g, wImX},
-                {1, C, at_g, -storage},
-                {1, C + 1, all, a},
-                {1, E, at_g, wImY},
-                {1, E + 1, at_g, wReY},
-                {1, M, at_g, -wImY},
-                {1, M + 1, at_g, -wReY},
-                {1, P, at_g, -wImX},
-                {1, P + 1, at_g, -wReX}});
+               {{C, all, a},
+                {C, at_g, {0.0, -storage}},
+                {E, at_g, wY},
+                {M, at_g, -wY},
+                {P, at_g, -wX}});
 
   // F Y and F X as the charge balances write them.
-  const double FReY = 3.0 * kF / kR * (l.eps_s / l.Rp) * l.kr * sum / p[7];
-  const double FImY = 3.0 * (l.eps_s / l.Rp) * kTwoPiFull * f * l.Cf;
+  const std::complex<double> FY(3.0 * kF / kR * (l.eps_s / l.Rp) * l.kr * sum / p[7],
+                                3.0 * (l.eps_s / l.Rp) * kTwoPiFull * f * l.Cf);
   const double FX_over_s = 3.0 * kF * (l.eps_s / l.Rp) * l.kr * sum * l.U / p[7] / l.s;
-  const double FReX = FX_over_s * l.cos_th * l.tanh_th, FImX = FX_over_s * l.sin_th;
+  const std::complex<double> FX(FX_over_s * l.cos_th * l.tanh_th, FX_over_s * l.sin_th);
 
   // Matrix charge balance (e = 2 / 8): the diagonal of the w_M block also
   // receives -F Re Y.
   const double a_M = l.sm * std::pow(l.eps_s, p[0]) / (l.L * l.L);
   add_interior(o, first ? 8 : 2,
-               {{0, E, at_g, FReY},
-                {0, E + 1, at_g, -FImY},
-                {0, M, all, a_M},
-                {0, M, at_g, -FReY},
-                {0, M + 1, at_g, FImY},
-                {0, P, at_g, -FReX},
-                {0, P + 1, at_g, FImX},
-                {1, E, at_g, FImY},
-                {1, E + 1, at_g, FReY},
-                {1, M, at_g, -FImY},
-                {1, M + 1, all, a_M},
-                {1, M + 1, at_g, -FReY},
-                {1, P, at_g, -FImX},
-                {1, P + 1, at_g, -FReX}});
+               {{E, at_g, FY},
+                {M, all, a_M},
+                {M, at_g, -FY},
+                {P, at_g, -FX}});
 
   // Mobile-phase charge balance (e = 4 / 10): the diagonal of the w_E block
   // also receives -F Re Y.
   const double a_E = p[4] * std::pow(l.eps, p[0]) / (l.L * l.L);
   const double a_C = a_E * kTwoRF * p[7] * w;
   add_interior(o, first ? 10 : 4,
-               {{0, C, all, a_C},
-                {0, E, all, a_E},
-                {0, E, at_g, -FReY},
-                {0, E + 1, at_g, FImY},
-                {0, M, at_g, FReY},
-                {0, M + 1, at_g, -FImY},
-                {0, P, at_g, FReX},
-                {0, P + 1, at_g, -FImX},
-                {1, C + 1, all, a_C},
-                {1, E, at_g, -FImY},
-                {1, E + 1, all, a_E},
-                {1, E + 1, at_g, -FReY},
-                {1, M, at_g, FImY},
-                {1, M + 1, at_g, FReY},
-                {1, P, at_g, FImX},
-                {1, P + 1, at_g, FReX}});
+               {{C, all, a_C},
+                {E, all, a_E},
+                {E, at_g, -FY},
+                {M, at_g, FY},
+                {P, at_g, FX}});
 
   // Particle relation at every node: interior rows e = 16 / 18, and the end
   // nodes' rows 20G + 32 .. 39 with the real and imaginary rows two apart.
@@ -191,18 +173,12 @@
   const double K2 = l.kr * l.Rp * sum / (p[7] * l.Dp) * l.U;
   const double Rs = kR * kModelSqrtPi, R_s = kR / l.s, K2_s = K2 / l.s;
   const double c = l.cos_th, sn = l.sin_th, t = l.tanh_th;
-  const double ReQ = -Rs * sn * t + Rs * c - R_s * c * t - K2_s * c * t;
-  const double minus_ImQ = -Rs * c - Rs * sn * t + R_s * sn + K2_s * sn;
-  const double ImQ = Rs * c + Rs * sn * t - R_s * sn - K2_s * sn;
+  const std::complex<double> Q(-Rs * sn * t + Rs * c - R_s * c * t - K2_s * c * t,
+                               Rs * c + Rs * sn * t - R_s * sn - K2_s * sn);
   auto particle = [&](int r_re, int r_im, int j) {
-    o.add(r_re, E, j, K1_over_R);
-    o.add(r_re, M, j, -K1_over_R);
-    o.add(r_re, P, j, ReQ);
-    o.add(r_re, P + 1, j, minus_ImQ);
-    o.add(r_im, E + 1, j, K1_over_R);
-    o.add(r_im, M + 1, j, -K1_over_R);
-    o.add(r_im, P, j, ImQ);
-    o.add(r_im, P + 1, j, ReQ);
+    o.add_pair(r_re, r_im, E, j, K1_over_R);
+    o.add_pair(r_re, r_im, M, j, -K1_over_R);
+    o.add_pair(r_re, r_im, P, j, Q);
   };
   const int e = first ? 18 : 16, q = 20 * o.G() + (first ? 36 : 32);
   for (int g = 1; g <= o.G(); ++g) particle(20 * (g - 1) + e, 20 * (g - 1) + e + 1, g);
@@ -217,16 +193,8 @@
   const double conduction = p[4] * eps_p0 / L2;
   const double coupling = p[4] * eps_p0 * p[7] * (1.0 - p[18]) * kTwoRF / L2;
   const bool all = true, at_g = false;
-  add_interior(o, 12,
-               {{0, 12, all, diffusion},
-                {0, 13, at_g, storage},
-                {1, 12, at_g, -storage},
-                {1, 13, all, diffusion}});
-  add_interior(o, 14,
-               {{0, 12, all, coupling},
-                {0, 14, all, conduction},
-                {1, 13, all, coupling},
-                {1, 15, all, conduction}});
+  add_interior(o, 12, {{12, all, diffusion}, {12, at_g, {0.0, -storage}}});
+  add_interior(o, 14, {{12, all, coupling}, {14, all, conduction}});
 }
 
 // Boundary-row term in row 20G + q: an end derivative (D1 row 0 or N - 1 over
